The test for "setoption" during a search sends MultiPV as 3 every time and afterwards only checks that a third variation appears. It would not notice a value that reaches the search already running, a lower value that is ignored, or an earlier value that wins over a later one. Please cover MultiPV changes in both directions during a search: the running search must not gain variations, and the next search must show exactly the number set last. The existing session should also really vary the value.

The session starts "go infinite" and then runs 24 rounds of setoption lines. Most of those lines alternate with runde, but the MultiPV line is the fixed text "setoption name MultiPV value 3". After the first round the option store is therefore overwritten with the value it already holds. The only statement about the effect comes after "go depth 6", where any_of looks for a line starting with "info multipv 3 ". That shows that a raised value arrives, and nothing more.

Three faults would pass this check. The running search could pick up the new number halfway, because its output is not examined for variations. A lowered value could be ignored, because the value is never lowered. An earlier value could win over a later one, because all the values are equal. The test name promises that an option holds from the next search on, so these cases belong here.

In the existing session I let MultiPV alternate between 1 in even rounds and 3 in odd ones. Since runde runs from 0 to 23, the last round is odd and the last value is 3, so the comment about MultiPV 3 and its check stay true. With the present lines, rounds 22 and 23 send 3 and 3; with the new ones they send 1 and 3. The final check now also fails if the engine sticks to the value from round 22.

I do not check the running search in that session. Its setoption lines follow "go infinite" immediately, and the search thread probably reads its options at its start, so it may legitimately see a value from the first round. Waiting for the search first would make such a check reliable, but it would also take away the overlap of the writes with the search's start, which this session is meant to exercise. A second test is the better place. It waits for the first line starting with "info " before it sets anything, on the assumption that the search has read its options by then.

The second test starts from an explicit MultiPV 1 and goes through 3, 1 and 2. During each infinite search it sends another value first and then the wanted one. For 3 it sends 1 and then 3: the running search must show no variation 2, and the following "go depth 6" must show variations 2 and 3. For 1 it sends 2 and then 1, and the next search must show neither 2 nor 3. For 2 it sends 3 and then 2, so variation 2 must appear and variation 3 must not. The 50 ms sleep before "stop" gives the running search time to print something wrong if it does take the new value.

Some details need care. With MultiPV 1 I do not require a line "info multipv 1 ", because an engine may leave the number out when there is only one variation; I only check that higher numbers are absent. OwnBook is set to false so that a book move cannot replace the search whose lines I count. While the search with three variations is running, the check looks for a fourth, which no value asks for, so the strong cases for the running search are the two that start from 1.

Both tests need the same position and the same prefix search, so Stellung and HatVariante move into an unnamed namespace, and the present any_of check becomes HatVariante(antwort, 3) with the same meaning. The trailing space stays in the prefix, so that number 1 cannot match 10. Searches are waited for with SuchMs, which already grows for sanitizer and Debug builds. The new test also ends with "quit" and expects exit code 0, so an engine that fails on the way out is noticed there too.

@@ -13,12 +13,25 @@
 #include "e2e/engine_prozess.h"
 #include "plattform/zeit.h"
 
+namespace {
+
+const char Stellung[] = "position fen r2q1rk1/1b1nbppp/pp1ppn2/8/2PNP3/1PN3P1/PB3PBP/R2Q1RK1 w - - 0 12";
+
+// Whether one of the lines gives the variation with this number.
+bool HatVariante(const std::vector<std::string>& zeilen, int nummer) {
+  const std::string anfang = "info multipv " + std::to_string(nummer) + " ";
+  return std::any_of(zeilen.begin(), zeilen.end(),
+                     [&](const std::string& z) { return z.rfind(anfang, 0) == 0; });
+}
+
+}  // namespace
+
 TEST(Optionen, SetoptionWaehrendDerSucheGiltAbDerNaechsten) {
   const std::string log = ::testing::TempDir() + "quendrix_optionen_" + std::to_string(getpid()) + ".txt";
   EngineProzess engine;
   engine.Senden("uci");
   ASSERT_FALSE(engine.ZeilenBis("uciok").empty());
-  engine.Senden("position fen r2q1rk1/1b1nbppp/pp1ppn2/8/2PNP3/1PN3P1/PB3PBP/R2Q1RK1 w - - 0 12");
+  engine.Senden(Stellung);
   engine.Senden("go infinite");
   // Every kind of option, texts of changing length among them, and the button that the search resets.
   for (int runde = 0; runde < 24; ++runde) {
@@ -29,7 +42,7 @@
         "setoption name BitbasePath value " + std::string(runde % 2 ? "." : "bitbases/nirgends"),
         "setoption name Clear Hash",
         "setoption name Hash value " + zwei,
-        "setoption name MultiPV value 3",
+        "setoption name MultiPV value " + std::string(runde % 2 ? "3" : "1"),
         "setoption name NumberOfProcessors value " + zwei,
         "setoption name BitbaseCache value " + zwei,
         "setoption name OwnBook value " + std::string(runde % 2 ? "true" : "false"),
@@ -48,8 +61,7 @@
   engine.Senden("go depth 6");
   const auto antwort = engine.ZeilenBis("bestmove", SuchMs);
   ASSERT_FALSE(antwort.empty());
-  EXPECT_TRUE(std::any_of(antwort.begin(), antwort.end(),
-                          [](const std::string& z) { return z.rfind("info multipv 3 ", 0) == 0; }));
+  EXPECT_TRUE(HatVariante(antwort, 3));
 
   engine.Senden("quit");
   EXPECT_EQ(engine.Ende(), 0);
@@ -57,3 +69,36 @@
   EXPECT_EQ(fehler.find("ThreadSanitizer"), std::string::npos) << fehler;
   std::remove(log.c_str());
 }
+
+// A running search keeps its number of variations; the last value set meanwhile holds for the next search,
+// whether it raises or lowers the number.
+TEST(Optionen, MultiPVGiltErstAbDerNaechstenSuche) {
+  EngineProzess engine;
+  engine.Senden("uci");
+  ASSERT_FALSE(engine.ZeilenBis("uciok").empty());
+  engine.Senden("setoption name OwnBook value false");
+  engine.Senden("setoption name MultiPV value 1");
+  engine.Senden(Stellung);
+  int bisher = 1;
+  for (const int anzahl : {3, 1, 2}) {
+    engine.Senden("go infinite");
+    // Once it prints, the search has read its options.
+    ASSERT_FALSE(engine.ZeilenBis("info ", SuchMs).empty());
+    for (const int wert : {anzahl % 3 + 1, anzahl})
+      engine.Senden("setoption name MultiPV value " + std::to_string(wert));
+    Sleep(50);
+    engine.Senden("stop");
+    const auto laufend = engine.ZeilenBis("bestmove", SuchMs);
+    ASSERT_FALSE(laufend.empty());
+    EXPECT_FALSE(HatVariante(laufend, bisher + 1)) << "MultiPV " << bisher << ", then " << anzahl;
+
+    engine.Senden("go depth 6");
+    const auto naechste = engine.ZeilenBis("bestmove", SuchMs);
+    ASSERT_FALSE(naechste.empty());
+    EXPECT_EQ(HatVariante(naechste, 2), anzahl >= 2) << "MultiPV " << anzahl;
+    EXPECT_EQ(HatVariante(naechste, 3), anzahl >= 3) << "MultiPV " << anzahl;
+    bisher = anzahl;
+  }
+  engine.Senden("quit");
+  EXPECT_EQ(engine.Ende(), 0);
+}
